A text clipping stored with empty rich text is not treated as a duplicate of the same text stored without rich text, although neither carries any formatting. Such pairs should count as duplicates, also for kinds read as text, so that the history does not keep both.

For a text clipping, or one whose raw kind is unknown, ClippingDuplicateKey::make copies clipping.binaryContent() straight into key.formatting. That accessor returns a std::optional<QByteArray>, so "no rich text" can arrive in two forms: std::nullopt, or an engaged optional holding zero bytes. An engaged optional never equals std::nullopt. Since equal keys are what make two clippings duplicates, these two forms keep otherwise identical texts apart. setBinaryContent accepts an empty array as readily as std::nullopt, so the state can be represented. Whether the store hands an empty array back as empty or as nil still has to be checked.

I want the key to hold a single form for "no formatting", and std::nullopt is the natural one because it already means that for a text without rich text. The alternative is to make the comparison treat the two forms as equal, but then two equal keys could hold different values, and any other reader of key.formatting would have to know the rule. Normalising while the key is built avoids that. The choice of which kinds have formatting and the reading of empty data belong together, so I put both in one helper, formattingOf, beside the other file-local helpers. make then just assigns its result.

Take two clippings of raw kind 0 with the same checksum, text, link, title and group, one with binaryContent() equal to QByteArray("") and the other with std::nullopt. Today their key.formatting values are an engaged empty array and std::nullopt, so the keys differ. With the helper, both are std::nullopt and the keys match. A text whose rich text is "{\rtf1 a}" still gets exactly those bytes, so it stays distinct from the unformatted text.

The hash covers only checksum, kind and place, so it needs no matching change. Text, link and title are still read as they are, so a missing title and an empty one are not merged here. A test should pin down the empty and absent pair for raw kind 0 and for an unknown kind such as 7, and check that non-empty rich text still separates two texts. It should also check that an image's key has no formatting, whatever its binary content.

@@ -45,6 +45,19 @@
     return CommonFields{std::move(*checksum), type, std::move(title), std::move(group)};
 }
 
+// The rich text that counts for a clipping of this kind, or none. It counts for texts and for
+// kinds this version does not know (which read as text); an image's binary content is its
+// picture, covered by the checksum. Empty data formats nothing, so it reads as no rich text and
+// the clipping matches the same text stored without any.
+std::optional<QByteArray> formattingOf(const Clipping& clipping, qint16 type) {
+    if (clipTypeFromRaw(type) && type != rawValue(ClipType::text))
+        return std::nullopt;
+    auto formatting = clipping.binaryContent();
+    if (formatting && formatting->isEmpty())
+        formatting.reset();
+    return formatting;
+}
+
 size_t hashGroup(const std::optional<ObjectID>& group, size_t seed) {
     seed = qHashMulti(seed, group.has_value());
     return group ? qHashMulti(seed, group->hash()) : seed;
@@ -62,10 +75,7 @@
     key.text = clipping.textContent();
     key.url = clipping.urlString();
     key.title = std::move(common->title);
-    // Rich text counts for texts and for kinds this version does not know (which
-    // read as text); an image's binary content is its picture, covered by the checksum.
-    if (!clipTypeFromRaw(key.type) || key.type == rawValue(ClipType::text))
-        key.formatting = clipping.binaryContent();
+    key.formatting = formattingOf(clipping, key.type);
     key.group = std::move(common->group);
     return key;
 }
